The hex reader promises a std::runtime_error naming the file and line of a token it cannot read, but malformed repeats and groups break that promise. "00*" or "( 00 )*" escapes as a bare standard library exception, as does a count too large for an int. "00*2x" is read as a count of 2, and "00 *14" silently loses its repeat. A bad token inside a group is always blamed on line 1. Please have these malformed repeats rejected as bad tokens, and give errors inside groups the real line number, so a mistyped expected-bytes file is quick to correct.

Two weaknesses here come from the same neglected area, which is what happens when a repeat or a group is mistyped. HexFile.h promises that a token that cannot be read ends in a std::runtime_error naming the file and the line. The hex digits themselves go through fail, which exists for that purpose, but the repeat counts go straight into std::stoi, and groups are parsed by a call that forgets where it started.

I take the counts first. In the hex token branch, repeat is whatever std::stoi makes of the text after the star. For "00*" that text is empty, so std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries neither the path nor the line. A number beyond the range of int escapes in the same way as std::out_of_range. The group branch has the same two problems, because it collects digits after the star and converts them even when it has found none.

The quieter cases are worse, because they yield bytes. std::stoi stops at the first character it cannot use, so "00*2x" gives a repeat of 2 and the x disappears. It also accepts a sign, so "00*-3" gives -3 instead of an error. A stray space has a similar effect: in "00 *14" the second token is "*14", hex becomes empty, its size of 0 passes the even-length check, and the author gets a single zero byte where fourteen were meant. A golden comparison then fails, or passes for the wrong reason, with nothing pointing at the typo.

The line number problem sits in the recursion. A group's inside goes back through ParseHex, where lineNumber starts at 0 and becomes 1 on the first pass of the loop. A group is always taken from a single line, so an error inside it always says line 1. If line 7 holds "( 1G )*2", the inner call reports 1G on line 1, which sends the reader to the wrong place in the file. With the starting line passed down, the same input is reported on line 7.

ParseHex is declared in the header with two parameters, and that declaration has to stay as it is. So I move the walk into a file-local ParseFrom that also takes the number of the first line, and leave ParseHex as a thin call that starts at 1. The group branch calls ParseFrom with the current lineNumber. Catching the inner error and rewriting its message would also work, but it would mean taking apart text that was just put together. The comment at the top of the file says ParseHex calls itself, so it needs to describe the new arrangement.

For the counts I want one rule shared by both branches, so a small ParseCount returns false for an empty string, for any character that is not a digit, and for a number that does not fit an int. It reports failure through its result instead of throwing, because only the caller knows the token and the line, and fail already combines them. Checking the digits before the conversion removes the sign and trailing-character cases, which leaves std::out_of_range as the only exception std::stoi can still raise there. I catch exactly that one.

An empty hex part becomes a bad token too. Since a token begins at a character that is neither a space nor a comment mark, hex can be empty only when the token starts with a star, so this check rejects the detached repeat and nothing else. A count of zero is still a valid number, and I leave it meaning no bytes. In the group branch, the scan still ends at the first non-digit after the star, and what follows is still read as its own token, so valid lines keep their meaning there.

The golden tests load their data through ReadHexFile, so well-formed files must give the same bytes as before. "00*14" still gives fourteen zero bytes, because "14" passes ParseCount and converts to the same number. "( 00 FF )*2" still gives 00 FF 00 FF. A data file that happens to contain one of the malformed repeats would now stop with an error, but its bytes would already be suspect, and I think it is unlikely that the existing files contain any.

A test should pin down that "00*", "00*2x", "00*-3", "*14", "( 00 )*" and "00*99999999999" each throw std::runtime_error. It should also put a bad token inside a group on the third line of a text and expect the message to name line 3 and the label that was passed in. Next to those, a plain repeat, a group repeat and a zero count guard against the checks becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns annotated hex text into the raw bytes it describes. ReadHexFile loads a whole file and
- * passes its text to ParseHex, with the path as the label for error messages. ParseHex walks each
- * line from left to right, appending to one byte string as it meets groups, quoted text and hex
- * tokens, and calls itself for the inside of a group. Tokens never span lines.
+ * passes its text to ParseHex, with the path as the label for error messages. ParseHex hands the
+ * text to ParseFrom, which walks each line from left to right, appending to one byte string as it
+ * meets groups, quoted text and hex tokens, and calls itself for the inside of a group with the
+ * number of the line that the group is on. Tokens never span lines.
  */
 #include "HexFile.h"
 
@@ -11,11 +12,29 @@
 #include <sstream>
 #include <stdexcept>
 
-std::string ParseHex(const std::string& text, const std::string& what) {
+namespace {
+
+// Reads the text after a '*' into count. False, with count untouched, if the text is empty, if it
+// holds anything but digits, or if the number does not fit an int.
+bool ParseCount(const std::string& digits, int& count) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    try {
+        count = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the text, whose first line has the number firstLine in error messages.
+std::string ParseFrom(const std::string& text, const std::string& what, int firstLine) {
     std::string bytes;
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
+    int lineNumber = firstLine - 1;
     while (std::getline(lines, line)) {
         ++lineNumber;
         const auto fail = [&](const std::string& token) {
@@ -35,10 +54,11 @@
                 // "( tokens )*N": the group's bytes N times (on one line).
                 const std::size_t close = line.find(')', i);
                 if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '*') fail(line.substr(i));
-                const std::string group = ParseHex(line.substr(i + 1, close - i - 1), what);
+                const std::string group = ParseFrom(line.substr(i + 1, close - i - 1), what, lineNumber);
                 std::size_t end = close + 2;
                 while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-                const int repeat = std::stoi(line.substr(close + 2, end - close - 2));
+                int repeat = 0;
+                if (!ParseCount(line.substr(close + 2, end - close - 2), repeat)) fail(line.substr(i, end - i));
                 for (int r = 0; r < repeat; ++r) bytes += group;
                 i = end;
                 continue;
@@ -63,9 +83,10 @@
             const std::size_t star = token.find('*');
             if (star != std::string::npos) {
                 hex = token.substr(0, star);
-                repeat = std::stoi(token.substr(star + 1));
+                if (!ParseCount(token.substr(star + 1), repeat)) fail(token);
             }
-            if (hex.size() % 2 != 0) fail(token);
+            // Nothing before the star means a repeat cut off from its byte, as in "00 *14".
+            if (hex.empty() || hex.size() % 2 != 0) fail(token);
             std::string once;
             // Both digits are checked before the conversion, because std::stoi stops quietly at
             // the first bad character and would read "1G" as 1.
@@ -81,6 +102,12 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ParseHex(const std::string& text, const std::string& what) {
+    return ParseFrom(text, what, 1);
+}
+
 std::string ReadHexFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
